The docking tests leave half of the behaviour unchecked. `dock_fill` with the panel on the left is only ever expected to answer null, so a target placed on the wrong side would go unnoticed. The tests for a narrow work area, for the panel's least width and for a refused move compare the reply but not where the windows really are.

Please cover successful docking and filling on both sides, including the least width and a work area that does not start at zero. Check the real window frames as well as the replies. Existing expectations must stay.

The docking tests compare JSON replies well, but they say much less about windows. In `DockPanelSplitsTheWorkAreaAndDockFillTakesTheRest`, the loop checks the reply of `dock_panel` and then the panel's `frame_rect`. After the loop, one `dock_fill` call with the side `"right"` is checked in the same two ways. That is the one place where both commands are followed through to the window.

The clearest gap is the left side of `dock_fill`. The calls that pass `"left"` with a handle expect `nullptr`, because there is no panel, the target refuses the move or the handle matches nothing. No test sees a target placed to the right of a left-docked panel. If the command mixed up the sides for that input, or forgot to start the target where the panel ends, these tests would still pass.

The second gap is that the reply is sometimes the only evidence. The narrow work area test and the least-width loop compare what `dock_panel` answers and stop there. A command that computed the right rectangles and then moved the window somewhere else would satisfy them. The least-width test also docks on the right alone, and its final `dock_fill` checks the reply but not the target's frame.

I want one way of stating an expectation that covers reply and window together. A `Split` holds the edge where the panel ends up and the two rectangles. `expect_docked` calls `dock_panel`, compares the whole reply and then the panel's frame. `expect_filled` calls `dock_fill`, compares its reply with the partner rectangle and then compares the target's frame with it. The partner promised by the first command thereby becomes the place where the second must put the target.

The expected values become `Rect` constants instead of raw JSON text. The present loop reads the panel rectangle back out of the answer with `json::from_value<Rect>` and compares the frame with that. With constants, the reply and the frame are each measured against the same independent value. The wire form does not get looser, because `wire` still spells out `x`, `y`, `width` and `height`, and the object as a whole is compared, so a missing or extra member still fails.

The alternative is to keep the JSON strings and add frame assertions after each call. That would state each rectangle twice, once as text and once as a `Rect`, and the two could drift apart. Another idea is to derive the partner from the panel in the helper by subtraction. I reject that because the test would then repeat the arithmetic it is meant to check. Literal rectangles are longer, but they can be verified by hand.

The edge is separate from the side passed to `dock_panel` because of the row with `"left "`. The trailing space makes that side unrecognised and the panel lands on the right, at 1320 for a width of 600. `dock_fill` probably reads its side in the same way, but nothing in these tests establishes that. The helper therefore passes the plain `"left"` or `"right"` where the panel really is, which the present calls already support.

Take the first row as an example: side `"left"` and width null on a 1920 by 1040 work area. Under the present lines, the reply must give the panel 480 pixels at 0 and the partner 1440 pixels at 480, and the panel's frame must match. No target exists yet at that point. Under the new lines the target is added before the loop, so the same row also expects `dock_fill` with `"left"` to answer x 480 and width 1440, and the target's frame to be there.

I add two rows to that table. A request for 1600 on the right sits exactly at the limit of 1920 minus 320, so it must be granted whole, with the panel at 320 and the partner 320 wide. The present row for 1800 shows that a larger request is cut, but not that the limit itself is allowed. A plain 600 on the left complements the `"left "` row, so the same width is seen at both edges, with the partner starting at 600.

The least-width table needs the most additions. On a work area of 600, the present third row expects the panel at 240 with 360 pixels and the partner with 240 pixels from 0. The new left row expects the panel at 0 and the partner at 360, still 240 wide. I add rows for an area that starts at 100 as well: on the right the panel starts at 100 + 600 - 360 = 340 and the partner at 100, while on the left the panel starts at 100 and the partner at 460. An implementation that ignores the origin at either edge fails one of them.

In that loop the work area changes before each docking, and the fill now happens inside the loop. The target is therefore placed against the current area and the current panel in each row. The separate call after the loop is no longer needed, because the third row makes the same request with the same area and the same panel width, and expects the same 240 by 728 rectangle. Nothing checked today is lost.

For the narrow work area I only add the frame check. The panel is one pixel wide there, and filling beside it would depend on `dock_fill` finding such a window again. That probably works, but these tests give no evidence for it, and the side and origin cases are covered at ordinary widths. The expected rectangles stay as they are: the panel at 100 with width 1, the partner at 101 with width 299.

Refused moves deserve the opposite assertion, that the window stays where it was. After the first table the last row leaves the target at 0 with width 1320, so the two `dock_fill` calls that answer null must leave it there. For the panel that refuses to move, the reply describes a rectangle at 1520, while the window itself remains at 1400, 100 with its 400 by 700 frame. `expect_docked` does not suit that case, since reply and frame differ on purpose, so I keep the existing comparison and add the frame check beside it.

Shared assertions can hide which input failed, because the failure line then points into the helper. `expect_docked` and `expect_filled` each open a `SCOPED_TRACE` with the command and its side, and the least-width loop adds the origin and width of the work area. `expect_frame` names the window and stops if it cannot be found, so a missing window gives a readable failure and not a null dereference. The helpers use only calls the tests already make, plus standard GoogleTest macros.

@@ -101,6 +101,46 @@
     std::string rejected(std::string const& name, Value args = Value::object())
     {
         return testing::refusal_text(commands, app, name, std::move(args));
+    }
+
+    // One way to divide the work area: the edge the panel ends up at, the panel's rectangle and the
+    // one left for its partner.
+    struct Split {
+        char const* edge;
+        Rect panel;
+        Rect partner;
+    };
+
+    // A rectangle as the pages receive it.
+    static Value wire(Rect const& rect)
+    {
+        return { { "x", rect.x }, { "y", rect.y }, { "width", rect.width }, { "height", rect.height } };
+    }
+
+    // Checks the drawn frame of a window, not the window rectangle with its margins.
+    void expect_frame(WindowId id, Rect const& expected)
+    {
+        auto const* window = platform.fake_desktop().find_window(id);
+        ASSERT_NE(window, nullptr) << "window " << id;
+        EXPECT_EQ(window->facts.frame_rect, expected) << "window " << id;
+    }
+
+    // Docks the panel and checks both the reply and where the panel really is afterwards.
+    void expect_docked(Value const& side, Value const& width, Split const& split)
+    {
+        SCOPED_TRACE("dock_panel " + side.dump() + " " + width.dump());
+        Value const expected = { { "panel", wire(split.panel) }, { "partner", wire(split.partner) } };
+        EXPECT_EQ(ok("dock_panel", { { "side", side }, { "width", width } }), expected);
+        expect_frame(PANEL, split.panel);
+    }
+
+    // Puts TARGET beside the docked panel: it has to take exactly the partner's rectangle. The side
+    // names where the panel is, not where the target goes.
+    void expect_filled(Split const& split)
+    {
+        SCOPED_TRACE(std::string("dock_fill ") + split.edge);
+        EXPECT_EQ(ok("dock_fill", { { "hwnd", TARGET }, { "side", split.edge } }), wire(split.partner));
+        expect_frame(TARGET, split.partner);
     }
 
     // Waits until the speech thread has asked the fake for `call`.
@@ -294,48 +334,37 @@
     struct Case {
         Value side;
         Value width;
-        Value expected;
+        Split split;
     };
     // A width of null or 0 means a quarter of the work area: 1920 / 4 = 480. The partner keeps at
     // least 320 pixels, so a request for 1800 is cut to 1920 - 320 = 1600. The side ignores case
     // but not spaces: "left " is not recognised and falls to the right side, where a 600-pixel
     // panel starts at 1920 - 600 = 1320.
     std::vector<Case> const cases {
-        { "left", nullptr,
-          Value::parse(R"({"panel":{"x":0,"y":0,"width":480,"height":1040},)"
-                       R"("partner":{"x":480,"y":0,"width":1440,"height":1040}})") },
-        { "Right", 0,
-          Value::parse(R"({"panel":{"x":1440,"y":0,"width":480,"height":1040},)"
-                       R"("partner":{"x":0,"y":0,"width":1440,"height":1040}})") },
-        { "LEFT", 1800,
-          Value::parse(R"({"panel":{"x":0,"y":0,"width":1600,"height":1040},)"
-                       R"("partner":{"x":1600,"y":0,"width":320,"height":1040}})") },
-        { "left ", 600,
-          Value::parse(R"({"panel":{"x":1320,"y":0,"width":600,"height":1040},)"
-                       R"("partner":{"x":0,"y":0,"width":1320,"height":1040}})") },
+        { "left", nullptr, { "left", { 0, 0, 480, 1040 }, { 480, 0, 1440, 1040 } } },
+        { "Right", 0, { "right", { 1440, 0, 480, 1040 }, { 0, 0, 1440, 1040 } } },
+        { "LEFT", 1800, { "left", { 0, 0, 1600, 1040 }, { 1600, 0, 320, 1040 } } },
+        // Exactly the most the partner's 320 pixels allow, so nothing is cut.
+        { "right", 1600, { "right", { 320, 0, 1600, 1040 }, { 0, 0, 320, 1040 } } },
+        { "left", 600, { "left", { 0, 0, 600, 1040 }, { 600, 0, 1320, 1040 } } },
+        { "left ", 600, { "right", { 1320, 0, 600, 1040 }, { 0, 0, 1320, 1040 } } },
     };
     add_panel();
+    platform.fake_desktop().add_window(testing::app_window(TARGET, 77, "Editor"));
+    // Both commands run for each row, so the target has to follow the panel from edge to edge and
+    // from width to width.
     for (auto const& c : cases) {
-        auto const answer = ok("dock_panel", { { "side", c.side }, { "width", c.width } });
-        EXPECT_EQ(answer, c.expected) << c.side << " " << c.width;
-        // The drawn frame, not the window with its margins, is what lands on the rectangle.
-        EXPECT_EQ(platform.fake_desktop().find_window(PANEL)->facts.frame_rect,
-                  json::from_value<Rect>(answer["panel"]).value());
-    }
-
-    platform.fake_desktop().add_window(testing::app_window(TARGET, 77, "Editor"));
-    // Relies on the last row above, which left the panel 600 wide on the right. The side names
-    // where the panel is, not where the target goes, so the target gets the left part, 1920 - 600
-    // = 1320 wide.
-    EXPECT_EQ(ok("dock_fill", { { "hwnd", TARGET }, { "side", "right" } }),
-              Value::parse(R"({"x":0,"y":0,"width":1320,"height":1040})"));
-    EXPECT_EQ(platform.fake_desktop().find_window(TARGET)->facts.frame_rect, (Rect { 0, 0, 1320, 1040 }));
+        expect_docked(c.side, c.width, c.split);
+        expect_filled(c.split);
+    }
 
     platform.fake_desktop().find_window(TARGET)->refuses_move = true;
     // A window that refuses to move and a handle that matches no window both answer null instead
     // of an error.
     EXPECT_EQ(ok("dock_fill", { { "hwnd", TARGET }, { "side", "left" } }), nullptr);
     EXPECT_EQ(ok("dock_fill", { { "hwnd", 999 }, { "side", "left" } }), nullptr);
+    // The target is still where the last row above put it.
+    expect_frame(TARGET, { 0, 0, 1320, 1040 });
 }
 
 TEST_F(DesktopCommands, DockingWithoutAPanelAnswersNullAndMovesNothing)
@@ -356,9 +385,7 @@
     // origin and not from zero.
     platform.fake_desktop().work_area = Rect { 100, 0, 300, 1040 };
     add_panel({ 150, 100, 200, 500 });
-    EXPECT_EQ(ok("dock_panel", { { "side", "left" }, { "width", 250 } }),
-              Value::parse(R"({"panel":{"x":100,"y":0,"width":1,"height":1040},)"
-                           R"("partner":{"x":101,"y":0,"width":299,"height":1040}})"));
+    expect_docked("left", 250, { "left", { 100, 0, 1, 1040 }, { 101, 0, 299, 1040 } });
 }
 
 TEST_F(DesktopCommands, TheDockedPanelIsNeverNarrowerThanTheLeastWidthItAsksFor)
@@ -370,38 +397,35 @@
     struct Case {
         Rect work;
         Value width;
-        Value expected;
+        Split split;
     };
     // The least width wins over the other limits. In the first two rows 341 is raised to 360 and
     // the panel starts at 1366 - 360 = 1006. In the third a quarter is 150 and the partner's share
     // would allow 600 - 320 = 280, yet the panel still gets 360 and the partner is left with 240.
     std::vector<Case> const cases {
-        { { 0, 0, 1366, 728 },
-          nullptr,
-          Value::parse(R"({"panel":{"x":1006,"y":0,"width":360,"height":728},)"
-                       R"("partner":{"x":0,"y":0,"width":1006,"height":728}})") },
-        { { 0, 0, 1366, 728 },
-          341,
-          Value::parse(R"({"panel":{"x":1006,"y":0,"width":360,"height":728},)"
-                       R"("partner":{"x":0,"y":0,"width":1006,"height":728}})") },
-        { { 0, 0, 600, 728 },
-          nullptr,
-          Value::parse(R"({"panel":{"x":240,"y":0,"width":360,"height":728},)"
-                       R"("partner":{"x":0,"y":0,"width":240,"height":728}})") },
+        { { 0, 0, 1366, 728 }, nullptr, { "right", { 1006, 0, 360, 728 }, { 0, 0, 1006, 728 } } },
+        { { 0, 0, 1366, 728 }, 341, { "right", { 1006, 0, 360, 728 }, { 0, 0, 1006, 728 } } },
+        { { 0, 0, 600, 728 }, nullptr, { "right", { 240, 0, 360, 728 }, { 0, 0, 240, 728 } } },
+        // On the left the partner starts where the 360 pixels end, not where the 341 or 150 that
+        // were worked out first would have ended.
+        { { 0, 0, 1366, 728 }, 341, { "left", { 0, 0, 360, 728 }, { 360, 0, 1006, 728 } } },
+        { { 0, 0, 600, 728 }, nullptr, { "left", { 0, 0, 360, 728 }, { 360, 0, 240, 728 } } },
+        // A work area that starts at 100 moves both rectangles along: the panel starts at 100 +
+        // 600 - 360 = 340 on the right, and the partner at 100 + 360 = 460 beside a panel on the
+        // left.
+        { { 100, 0, 600, 728 }, nullptr, { "right", { 340, 0, 360, 728 }, { 100, 0, 240, 728 } } },
+        { { 100, 0, 600, 728 }, nullptr, { "left", { 100, 0, 360, 728 }, { 460, 0, 240, 728 } } },
     };
     add_panel({ 300, 100, 420, 600 }).facts.least_frame_width = 360;
+    platform.fake_desktop().add_window(testing::app_window(TARGET, 77, "Editor"));
     for (auto const& c : cases) {
-        // The work area is changed between calls while the panel stays the same window, so each
-        // answer has to come from the area as it is at that moment.
+        SCOPED_TRACE(::testing::Message() << "work area at " << c.work.x << ", width " << c.work.width);
+        // The work area is changed between rows while the panel and the target stay the same
+        // windows, so each answer has to come from the area as it is at that moment.
         platform.fake_desktop().work_area = c.work;
-        EXPECT_EQ(ok("dock_panel", { { "side", "right" }, { "width", c.width } }), c.expected)
-            << c.work.width;
-    }
-    // Added after the loop, so the 600-pixel work area and the 360-pixel panel of the last row
-    // still apply: 600 - 360 = 240.
-    platform.fake_desktop().add_window(testing::app_window(TARGET, 77, "Editor"));
-    EXPECT_EQ(ok("dock_fill", { { "hwnd", TARGET }, { "side", "right" } }),
-              Value::parse(R"({"x":0,"y":0,"width":240,"height":728})"));
+        expect_docked(c.split.edge, c.width, c.split);
+        expect_filled(c.split);
+    }
 }
 
 TEST_F(DesktopCommands, APanelThatKeepsItsWidthIsDockedAtTheWidthItKept)
@@ -414,6 +438,9 @@
     EXPECT_EQ(ok("dock_panel", { { "side", "right" }, { "width", 500 } }),
               Value::parse(R"({"panel":{"x":1520,"y":0,"width":400,"height":1040},)"
                            R"("partner":{"x":0,"y":0,"width":1520,"height":1040}})"));
+    // The reply says where a panel of the kept width belongs; the window itself has not moved from
+    // where add_panel() put it.
+    expect_frame(PANEL, { 1400, 100, 400, 700 });
 }
 
 TEST(ProgramCommands, ThePagesReachTheDesktopAndSpeechCommands)
